In the clock step tests, the sequence that leaves one of the clock's own steps waiting for its answer is written out twice, and only one copy says which answer is being delivered. State that set-up once, under a clear name, so both halves of the test read alike. What is tested must not change.

ANoticeWhileTheStepIsOutIsJudgedByTheAnswer needs a step that has left but has no answer yet, and it builds that state twice with the same three calls: HoldTimeSteps, a Step measuring 20'000'000 microseconds with interactive true, and AnswerTimeService. The last call is the confusing one. It looks as if it answers the step, but it only answers the network time question that StepSystemClock asks first. The first copy has a short comment about this, while the second has none. The fixture's OwnStep already sends a step and calls AnswerTimeService, but it always passes false for interactive, so the test cannot use it without changing its request.

I give OwnStep an interactive parameter that defaults to false, and build HeldOwnStep on top of it: it calls HoldTimeSteps and then OwnStep with true. The default keeps calls such as OwnStep(30'000'000) sending what they send today. I could drop the parameter and let the held steps go out with false, but that would quietly change what the test asks of the service, even if the judgement probably does not depend on it. A separate helper with its own copy of the Step call would only move the duplication into the fixture.

The order of calls matters in the refused half. RefuseNextTimeStep has to stay in the test, ahead of the helper, because the refusal belongs to that scenario and not to holding an answer. HoldTimeSteps must also come before AnswerTimeService, otherwise the double would deliver the step's answer along with the network time answer. HeldOwnStep holds first for that reason. The comment on OwnStep also needs a qualification, since its answer no longer always comes at once.

For the first half, the present lines request 20'000'000 microseconds interactively and hold the answer, and then the test moves the wall clock by 20'000'000 and gives the notice. HeldOwnStep(20'000'000) makes the same calls in the same order with the same values. In the refused half, the wall clock still moves by -7'000'000 while an identical request is out. No new case is needed, because the existing expectations already pin down this behaviour.

@@ -19,11 +19,18 @@
     steps_.emplace(platform_);
     steps_->OnForeignStep([this] { ++foreign_; });
   }
-  // A step of the clock's own, answered at once.
-  void OwnStep(std::int64_t microseconds) {
-    steps_->Step([microseconds] { return std::optional<std::int64_t>(microseconds); }, false,
+  // A step of the clock's own, answered at once unless the double holds
+  // the answers to steps back.
+  void OwnStep(std::int64_t microseconds, bool interactive = false) {
+    steps_->Step([microseconds] { return std::optional<std::int64_t>(microseconds); }, interactive,
                  [](TimeStepResult) {});
     platform_.AnswerTimeService();
+  }
+  // An interactive step of the clock's own that is with the service: only
+  // the network time question is answered, the step's own answer is held.
+  void HeldOwnStep(std::int64_t microseconds) {
+    platform_.HoldTimeSteps();
+    OwnStep(microseconds, true);
   }
   // Someone else moves the wall clock.
   void OtherStep(std::int64_t microseconds) { platform_.Clock().Step(microseconds); }
@@ -106,9 +113,7 @@
 // The notice can come before the service's answer: it is judged once the
 // answer is in.
 TEST_F(ClockStepsTest, ANoticeWhileTheStepIsOutIsJudgedByTheAnswer) {
-  platform_.HoldTimeSteps();
-  steps_->Step([] { return std::optional<std::int64_t>(20'000'000); }, true, [](TimeStepResult) {});
-  platform_.AnswerTimeService();  // the network time question
+  HeldOwnStep(20'000'000);
   // The service has set the clock, but its answer is still on the way.
   platform_.Clock().Step(20'000'000);
   Notice();
@@ -120,9 +125,7 @@
 
   // A refused step: the move the notice saw was someone else's.
   platform_.RefuseNextTimeStep("not authorised");
-  platform_.HoldTimeSteps();
-  steps_->Step([] { return std::optional<std::int64_t>(20'000'000); }, true, [](TimeStepResult) {});
-  platform_.AnswerTimeService();
+  HeldOwnStep(20'000'000);
   platform_.Clock().Step(-7'000'000);
   Notice();
   EXPECT_EQ(foreign_, 0);
